The DynamicObject tests check that watchedMoves goes up when a record that gave out a slot changes its layout, but no test uses the counter the way a holder of slot pointers does. Please cover a holder that keeps one field's slot in several records. It should renew only the slots of records that moved, and read correct values afterwards, including when the field is removed or first appears later. Please also check that a record is counted once it has been asked for a slot it does not have, since a holder may be waiting for that field.

The test of watchedMoves compares two records. The one called plain never gives out a slot, and its changes leave the counter where it was. The one called watched is asked for the slot of f1, and after that adding "more" and removing f0 bring the counter to moves + 2. That pins down the arithmetic of the counter, but not what the counter is for. DynamicObject.h says that a holder of slots into many records looks at those records again only when the counter has moved, and this test never keeps a slot pointer and uses it after a change.

There is a second gap in the same test. The only fieldSlot call there is one that succeeds, guarded by ASSERT_NE against nullptr. In the header, fieldSlot marks the record as watched before it looks the name up, so a failed lookup watches the record as well. That order matters to a holder that got a null pointer, because it has to learn when the field finally appears. If someone later marked the record only after a successful lookup, the present assertions here would all still hold.

For the second gap I want a direct count. I take a record from numbered(1), which has only f0, and ask it for f1, which must give nullptr. At the end of the test I write f1 into it. If the counter starts at 100, the present assertions finish at 102. With the new record the last expected value is 103, and an implementation that ignored failed lookups would stay at 102 and fail.

The place where I create that record is safe for the checks around it. numbered adds f0 before anyone has asked for a slot, so building the record does not advance the counter, and the failed lookup changes no layout. The expectations of moves, moves + 1 and moves + 2 therefore keep their values. The comment above the test does need mending, though. It speaks of records whose slots were handed out, whereas the new record has handed out nothing and was merely asked.

For the first gap I write a small SlotHolder beside numbered in the anonymous namespace. It stores, for each record, a Ref, the slot pointer and the layout number at which the slot was obtained, together with the last counter value it saw. Its refresh returns 0 at once when the counter is unchanged. Otherwise it compares layout numbers, calls fieldSlot again only where they differ, and returns how many slots it renewed. Returning that number lets the test check how much work was done as well as whether the pointers are right.

I could instead write the same steps inline in the test with three pointers and three layout numbers. That would repeat the comparison after every change and hide the protocol among assertions. I could also ask for every slot again each time, but then the test would pass even if the counter and the layout numbers were useless. The helper stays in this file, because it only serves to show how the two numbers work together. Its Ref members keep the records alive, so no slot can dangle because a record has died.

The new test uses records of two, three and one fields and holds f1 in each. The third record has no f1, so its slot starts as nullptr. Writing 10 to f1 of the first record changes no layout, so refresh must return 0 and the old pointer must read 10. Writing 20 through the pointer into the second record must be readable with getField. These two steps show that the pointer is the field's real storage and not a copy.

Next, the second record loses f0 and gains "more". Those are two moves, and the counter goes up by 2, but only one record has a new layout number, so refresh must return 1. The renewed pointer must read 20 even though f1 is now the first field. The pointer into the first record must still equal what fieldSlot returns for it. Nothing is read through the second pointer between the move and the refresh, since at that moment it may be stale.

Then the first record loses f1 while the third gains it with the value 30. Here refresh must return 2, the first pointer must become nullptr, and the third must turn from nullptr into a pointer that reads 30. A further refresh with no change in between must return 0, which shows that the holder has caught up. This step alone would not expose a failed lookup that leaves the record unwatched, because the first record's removal advances the counter anyway. That is why the direct count in the earlier test is needed too.

Every expected number here is a difference or a count of renewals, so the process-wide counter may start at any value. Pointers that could be null are asserted before they are dereferenced, so a regression fails cleanly instead of crashing the test binary. The opening comment says that the last test follows the counter, which will now be true of two tests, so I correct that as well. The new code needs no further include, because DynamicObject.h already brings in string, utility and vector.

@@ -2,8 +2,8 @@
  * Exercises records whose fields are added and removed at run time, watching three things: field
  * order, the layout number and the lifetime of held values. A slot pointer from fieldSlot is tied
  * to the layout, so the tests compare layout numbers and addresses around each change. The last
- * test follows a class-wide counter that tells holders of slot pointers that some record has
- * moved.
+ * two tests follow a class-wide counter that tells holders of slot pointers that some record has
+ * moved, and the final one plays such a holder.
  */
 #include "platform/runtime/DynamicObject.h"
 
@@ -19,6 +19,40 @@
     for (int i = 0; i < n; ++i) rec->setField("f" + std::to_string(i), Value(i));
     return rec;
 }
+
+// Keeps the slot of one field in each of several records. The records are looked at again only
+// once watchedMoves has advanced, and a slot is renewed only where the layout number differs.
+class SlotHolder {
+public:
+    SlotHolder(std::vector<runtime::Ref<DynamicObject>> records, std::string field)
+        : field_(std::move(field)), moves_(DynamicObject::watchedMoves()) {
+        for (auto& rec : records) held_.push_back({rec, rec->fieldSlot(field_), rec->layout()});
+    }
+    // Brings the slots up to date and returns how many were renewed.
+    int refresh() {
+        if (moves_ == DynamicObject::watchedMoves()) return 0;
+        moves_ = DynamicObject::watchedMoves();
+        int renewed = 0;
+        for (Held& h : held_) {
+            if (h.layout == h.rec->layout()) continue;
+            h.slot = h.rec->fieldSlot(field_);
+            h.layout = h.rec->layout();
+            ++renewed;
+        }
+        return renewed;
+    }
+    Value* slot(std::size_t i) const { return held_[i].slot; }
+
+private:
+    struct Held {
+        runtime::Ref<DynamicObject> rec;
+        Value* slot;
+        uint32_t layout;
+    };
+    std::string field_;
+    uint32_t moves_;
+    std::vector<Held> held_;
+};
 }  // namespace
 
 // Removing any field of records of several sizes keeps the others' order and values.
@@ -83,7 +117,7 @@
     EXPECT_EQ(rec->toString(), "{ f0 : 0, f2 : 2, f3 : 7.5 }");
 }
 
-// Only the moves of records whose slots were handed out advance watchedMoves.
+// Only the moves of records that were asked for a slot advance watchedMoves.
 TEST(DynamicObject, WatchedMovesCountTheMovesOfRecordsWithSlotsHandedOut) {
     auto plain = numbered(2);
     auto watched = numbered(2);
@@ -94,6 +128,9 @@
     plain->removeField("f0");
     EXPECT_EQ(DynamicObject::watchedMoves(), moves);
     ASSERT_NE(watched->fieldSlot("f1"), nullptr);
+    // Asking for a slot that is not there watches the record too, as the field may come later.
+    auto missed = numbered(1);
+    ASSERT_EQ(missed->fieldSlot("f1"), nullptr);
     // Writing to a field that exists moves nothing and is not counted.
     watched->setField("f1", Value(5));
     EXPECT_EQ(DynamicObject::watchedMoves(), moves);
@@ -104,4 +141,37 @@
     EXPECT_FALSE(watched->removeField("none"));
     EXPECT_TRUE(watched->removeField("f0"));
     EXPECT_EQ(DynamicObject::watchedMoves(), moves + 2);
+    missed->setField("f1", Value(1));
+    EXPECT_EQ(DynamicObject::watchedMoves(), moves + 3);
 }
+
+// The counter and the layout numbers together tell a holder which of its slots to renew.
+TEST(DynamicObject, AHolderRenewsOnlyTheSlotsOfRecordsThatMoved) {
+    auto first = numbered(2);
+    auto second = numbered(3);
+    auto third = numbered(1);  // has no f1 yet
+    SlotHolder holder({first, second, third}, "f1");
+    ASSERT_TRUE(holder.slot(0) && holder.slot(1));
+    EXPECT_EQ(holder.slot(2), nullptr);
+    // Values pass both ways between slot and record without any renewal.
+    first->setField("f1", Value(10));
+    EXPECT_EQ(holder.refresh(), 0);
+    EXPECT_EQ(holder.slot(0)->toInt(), 10);
+    *holder.slot(1) = Value(20);
+    EXPECT_EQ(second->getField("f1").toInt(), 20);
+    // Two moves of one record cost one renewal, and the slot into another record stays good.
+    second->removeField("f0");
+    second->setField("more", Value(1));
+    EXPECT_EQ(holder.refresh(), 1);
+    EXPECT_EQ(holder.slot(0), first->fieldSlot("f1"));
+    ASSERT_NE(holder.slot(1), nullptr);
+    EXPECT_EQ(holder.slot(1)->toInt(), 20);
+    // The held field itself goes from one record and appears in another.
+    first->removeField("f1");
+    third->setField("f1", Value(30));
+    EXPECT_EQ(holder.refresh(), 2);
+    EXPECT_EQ(holder.slot(0), nullptr);
+    ASSERT_NE(holder.slot(2), nullptr);
+    EXPECT_EQ(holder.slot(2)->toInt(), 30);
+    EXPECT_EQ(holder.refresh(), 0);
+}
